The print view test only covers a user who ticks the "モノクロ印刷" check box in the page setup. If the option arrived in the page as on regardless of the check box, the test would still pass. Cover the opposite choice as well: with the box unticked and the setup accepted, the job should finish and the page should see the option as off, both while laying out and at the end.

ThePagesPrintViewPrintsThroughThePrintModule answers the page setup in a WhenShown callback. The callback walks the dialog's descendants, sets the check box labelled モノクロ印刷 to TRUE and responds with IDOK. The test therefore only ever sees the option switched on. If the print module handed the page a constant true, or ignored the state of the check box, String(termed && termed.mono) would still give "true", and the test could not tell the difference.

A second test has to give the opposite answer to the same dialog. Copying the whole callback would leave two loops that differ only in TRUE and FALSE, so I move the answering into a small function, AcceptSetup, which takes the wanted state. ui_test::FindButton already returns the first button with a given label, or nullptr, so it can replace the hand-written search along with its null-label check. A check button is a button in GTK, so the lookup applies to it. I keep the GTK_IS_CHECK_BUTTON test, which is also false for nullptr, so a missing option makes AcceptSetup return false while the dialog is still accepted and does not hang. The existing test passes true and keeps its check on ticked.

The new test clears the box explicitly instead of leaving it alone. Tests in the same process share a user environment, and the setup could remember the last choice, although I don't know whether it does. Setting the state makes the outcome independent of the box's initial value and of test order.

The script expressions need some care. Plain !termed.mono would throw a script error if termed were null, and !(termed && termed.mono) would be true even if the callback had never run. With String(termed && !termed.mono), a null termed gives "null" and an undefined one gives "undefined", so both fail the comparison with "true". With the box cleared and termed.mono false, the expression gives "true". If the module wrongly passed true, it would give "false" and the test would fail, whereas the ticked test would still pass. The same form works for calcInfo. I prefer the negation to comparing with "false" because it asks only that the option is off, not how the page represents that.

Two more checks show that the job really ran: termed.ok has to be true, and the PDF has to hold two pages. The page count is the one the ticked job gives, and I expect the option not to affect it, since it probably reaches the page only as a flag. I don't repeat the text and pixel checks, because they concern the drawing and the ticked test already makes them. Only test code changes here, and the print module and the page stay as they are.

@@ -104,24 +104,22 @@
     std::string pdf_;
 };
 
+// Answers the page setup d as the user does: sets the page's option, a check box of the setup,
+// to mono and accepts. False when the setup has no such check box; it is accepted even then.
+bool AcceptSetup(GtkWidget* d, bool mono) {
+    GtkWidget* w = ui_test::FindButton(d, "モノクロ印刷");
+    const bool found = GTK_IS_CHECK_BUTTON(w);
+    if (found) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), mono);
+    gtk_dialog_response(GTK_DIALOG(d), ui::IDOK);
+    return found;
+}
+
 TEST_F(PrintViewPage, ThePagesPrintViewPrintsThroughThePrintModule) {
     Show(web::PageUrl("VLNPrintTest", "PrintViewTest.html"));
     bool ticked = false;
     // Must exist before StartPrint runs, because the page setup is answered while that call is
     // still in progress.
-    ui_test::WhenShown setup("検索", [&](GtkWidget* d) {
-        // The page's option is a check box of the page setup; the user ticks it.
-        for (GtkWidget* w : ui_test::Descendants(d)) {
-            // The label may be null, and a std::string must not be built from null, so it is
-            // tested first.
-            if (GTK_IS_CHECK_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-                std::string(gtk_button_get_label(GTK_BUTTON(w))) == "モノクロ印刷") {
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
-                ticked = true;
-            }
-        }
-        gtk_dialog_response(GTK_DIALOG(d), ui::IDOK);
-    });
+    ui_test::WhenShown setup("検索", [&](GtkWidget* d) { ticked = AcceptSetup(d, true); });
     EXPECT_EQ(Run("StartPrint()"), "started");
     EXPECT_TRUE(setup.acted());
     EXPECT_TRUE(ticked);
@@ -144,4 +142,20 @@
     EXPECT_EQ(print_test::PdfPixel(pdf_, 50, 118, 187), "0 0 255");
 }
 
+TEST_F(PrintViewPage, TheUntickedOptionReachesThePageAsOff) {
+    Show(web::PageUrl("VLNPrintTest", "PrintViewTest.html"));
+    bool cleared = false;
+    // Cleared rather than left alone, so the test does not rest on how the check box starts.
+    ui_test::WhenShown setup("検索", [&](GtkWidget* d) { cleared = AcceptSetup(d, false); });
+    EXPECT_EQ(Run("StartPrint()"), "started");
+    EXPECT_TRUE(setup.acted());
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(Run("String(termed && termed.ok)"), "true");
+    // Only the option is negated, so a callback that never ran does not pass for an option that
+    // is off.
+    EXPECT_EQ(Run("String(termed && !termed.mono)"), "true");
+    EXPECT_EQ(Run("String(calcInfo && !calcInfo.mono)"), "true");
+    EXPECT_EQ(print_test::PdfInfo(pdf_).pages, 2);
+}
+
 }  // namespace
